The check that decides whether two parties of a question are one word takes each name apart twice, and spells out the same qualifier rule once per direction. Please simplify it so that each name is separated into its bare text and its qualifier in one step and the rule is stated once. This keeps the two parts of a name consistent. The questions offered must stay the same.

Today name_one_word starts by filling four locals: first_bare and second_bare from without_qualifier, and first_qualifier and second_qualifier from qualifier_of. But qualifier_of itself begins by calling without_qualifier on the same name, because it needs the length of the bare part to find where the qualifier starts. So without_qualifier runs four times for two names, and the bare text that qualifier_of has just worked out is thrown away. The return expression then holds two clauses that differ only in which party supplies the qualifier and which supplies the bare text. With four similar locals, swapping first and second in one of those clauses would be easy to do and hard to spot.

The bare text and the qualifier are two halves of one result, so I want one function to return both. A small struct, NameParts, with the members bare and qualifier does that, and split_name replaces qualifier_of. The clause that is written twice becomes qualifier_names, which takes a split name and the other party's bare text. name_one_word then reads as its comment does: the bare texts match, or either qualifier names the other party. Passing the already computed bare text into qualifier_of would also save the extra calls, but it would leave the four locals and would let a caller pass a bare text that belongs to another name. A struct rules that out.

Take "sad" and "melancholy (sad)". Under the present lines the bare texts are "sad" and "melancholy", the first qualifier is empty, and the second is the substring of length 3 at offset 12, which is "sad". The last clause compares "sad" with "sad" and the names count as one word. Under the new lines split_name gives {"sad", ""} and {"melancholy", "sad"}, and the second call of qualifier_names makes the same comparison. For "garlic" and "garlic (flavorer)" the bare texts already match, so both versions stop at the first comparison.

Two details must survive. A name without a qualifier has to keep an empty qualifier, and the emptiness test has to stay in front of same_words, so that a missing qualifier is never compared with the other party's text. The offset arithmetic also stays as it is. It relies on the qualifier being preceded by a space and an opening parenthesis and followed by a closing one, and I want a short comment to say so, since the 2 and the 3 are unexplained today. The order of the three comparisons is unchanged as well.

Nothing outside these helpers has to change, and the result of compose_related_questions is the same for any map. A test should go through that function, with a centre and a branch whose names are related by a qualifier. It should cover the qualifier on the centre and then on the branch, because a swapped direction is the mistake most likely in this code. A pair such as "garlic (flavorer)" and "ginger" should still get its relationship question.

@@ -75,11 +75,18 @@
   return !lowered.empty() && !is_stopword(lowered) && !in_word_list(lowered, kJoiningWords);
 }
 
-// "flavorer" of "garlic (flavorer)"; empty for a name without a qualifier.
-std::string_view qualifier_of(std::string_view name) {
+// The two parts of a name: "garlic" and "flavorer" of "garlic (flavorer)". The qualifier is empty
+// for a name without one.
+struct NameParts {
+  std::string_view bare;
+  std::string_view qualifier;
+};
+
+NameParts split_name(std::string_view name) {
   const std::string_view bare = without_qualifier(name);
-  if (bare.size() == name.size()) return {};
-  return name.substr(bare.size() + 2, name.size() - bare.size() - 3);
+  if (bare.size() == name.size()) return {bare, {}};
+  // " (" stands between the parts and ")" ends the name.
+  return {bare, name.substr(bare.size() + 2, name.size() - bare.size() - 3)};
 }
 
 // Two words are one when they are the same, share their stem ("bloating", "bloat") or one is a
@@ -98,16 +105,17 @@
          std::equal(first.begin(), first.end(), second.begin(), same_word);
 }
 
+// Whether the name has a qualifier and that qualifier names `other`.
+bool qualifier_names(const NameParts& name, std::string_view other) {
+  return !name.qualifier.empty() && same_words(name.qualifier, other);
+}
+
 // Two parties name one word when their names do, qualifiers aside ("garlic", "garlic (flavorer)";
 // "bloating", "bloat (verb)"), or when one's qualifier names the other ("sad", "melancholy (sad)").
 bool name_one_word(std::string_view first, std::string_view second) {
-  const std::string_view first_bare = without_qualifier(first);
-  const std::string_view second_bare = without_qualifier(second);
-  const std::string_view first_qualifier = qualifier_of(first);
-  const std::string_view second_qualifier = qualifier_of(second);
-  return same_words(first_bare, second_bare) ||
-         (!first_qualifier.empty() && same_words(first_qualifier, second_bare)) ||
-         (!second_qualifier.empty() && same_words(second_qualifier, first_bare));
+  const NameParts a = split_name(first);
+  const NameParts b = split_name(second);
+  return same_words(a.bare, b.bare) || qualifier_names(a, b.bare) || qualifier_names(b, a.bare);
 }
 
 class QuestionList {
